The program that saves the four documentation pictures of the statistics and query tabs does more work than its pictures need. It waits for painting separately for each picture, and it runs the expense distribution of the whole year as a table that no picture shows, before running it again for the pie. On a large data file that second cost grows with the books. Make the run faster. The four pictures, their file names and order, the terminal lines and the exit status must stay as they are. It is acceptable that no picture is written until all four tabs are ready.

The program fills one tab, saves its picture through `saveScreenshot`, and then goes on to the next tab. That helper processes the pending events, waits 150 ms so that the window system can paint the fonts, and then grabs the widget. The wait is needed, but its cost is paid once per picture, although the windows do not depend on each other.

The second waste is in the pie. `pie.runStat()` is the tab's query button, which always runs in table mode and lists each detail line of the period. The next call, `pie.toggleMode()`, switches to the chart and runs the statistic again, this time summed by item. `toggleMode()` is not just a change of view for this tab, so the table result is replaced before anything is painted. A statistics tab with a chart starts as a table, so a single `toggleMode()` after the dates are set is enough to reach the pie. The balance tab is different: its combo change builds the series and its toggle only switches the view, so I leave those calls alone.

For the wait, I collect each finished tab with its picture name in a list, and save the whole list at the end in `savePictures`. It processes events and waits 150 ms once, then grabs the tabs in list order. Each window has then been up for at least as long as it was before its grab today, and the earlier ones for longer. The tabs are local objects of `main`, so they are still alive when the list is used, and plain pointers to them are sufficient.

I considered calling `saveScreenshot` four times at the end, but the wait is inside it, so nothing would be gained. Taking the wait out of that helper is not right either, because it is shared support code, and a program that takes one picture at a time relies on it. Shortening the 150 ms would trade speed for pictures with missing text. A small local function that follows the same steps for several widgets avoids these problems, at the price of repeating the save and the terminal line.

Take books whose last day is 2025-03-15, so that `year` is 2024. Today the detail lines of 2024 are queried first for the table and then for the pie, and the four saves wait 4 × 150 = 600 ms in total. With the new lines the 2024 statistic runs once, for the pie, and the total wait is 150 ms. The saving on the query depends on how many lines the year has, so I give no figure for it.

Failures need the same care as before. If the output folder does not exist, each `save` returns false today, four FAILED lines go to the terminal and the program returns 1. In `savePictures` the loop does not stop at the first failure: it prints a line for each picture and combines the results with `&=`, so the same four lines appear and the status is still 1. With a writable folder, the four saved lines come in the order stats-pie, stats-balance, query-account, query-history.

One thing does change. If a later tab throws while it runs its query, the earlier pictures are not on disk yet, whereas today they would be. For a documentation run that needs the complete set, I find this acceptable. The database also has to stay open until the grabs are done, because the grids read their rows on demand while they paint. The save therefore stays ahead of `store::closeDatabase(db)`.

A check should run the program on generated books and confirm that the four files exist under their present names, that the terminal lines keep their order and that the status is 0. It should also compare stats-pie with a picture from the present program, since that tab is now reached by a shorter path. A run against a missing folder should print four FAILED lines and return 1. Overlapping windows are no concern, because `grab()` renders the widget itself and does not copy the screen.

@@ -24,6 +24,32 @@
 
 using tavenor::testing::TerminalPrompts;
 
+namespace {
+
+// A filled and shown tab, and the name of its picture.
+struct TabPicture {
+    QWidget* tab;
+    QString name;
+};
+
+// Saves the pictures as folder/name.png, in their order, after one wait for all the windows
+// (saveScreenshot() waits for each). Every picture is tried and gets its line on the terminal;
+// false when one could not be saved.
+bool savePictures(const QList<TabPicture>& pictures, const QString& folder) {
+    QCoreApplication::processEvents();
+    QTest::qWait(150); // let the window system paint the fonts in
+    bool ok = true;
+    for (const TabPicture& picture : pictures) {
+        const QString path = folder + QLatin1Char('/') + picture.name + QStringLiteral(".png");
+        const bool saved = picture.tab->grab().save(path);
+        std::fprintf(stderr, "%s %s.png\n", saved ? "saved" : "FAILED", qPrintable(picture.name));
+        ok &= saved;
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -46,16 +72,15 @@
     const QDate last =
         store::Moment::fromStored(store::scalar(db, QStringLiteral("SELECT max(BusiDate) FROM tFinaBatch"))).date();
     const int year = last.year() - 1;
-    bool ok = true;
+    QList<TabPicture> pictures; // saved together once every tab is filled
 
     TStatDistributionTab pie(env, StatKind::Expense);
     pie.resize(900, 560);
     pie.show();
     pie.findChild<QDateEdit*>(QStringLiteral("dt71"))->setDate(QDate(year, 1, 1));
     pie.findChild<QDateEdit*>(QStringLiteral("dt72"))->setDate(QDate(year, 12, 31));
-    pie.runStat();
-    pie.toggleMode(); // chart mode
-    ok &= tavenor::testing::saveScreenshot(&pie, args[2], QStringLiteral("stats-pie"));
+    pie.toggleMode(); // chart mode; runs the statistic in it, so no table run before
+    pictures.append(TabPicture{&pie, QStringLiteral("stats-pie")});
 
     TStatBalanceTab balance(env, false);
     balance.setClock([&] { return QDateTime(last, QTime(23, 0)); });
@@ -67,7 +92,7 @@
     combo->setCurrentIndex(-1);
     combo->setCurrentIndex(combo->findData(account));
     balance.toggleMode(); // the line chart
-    ok &= tavenor::testing::saveScreenshot(&balance, args[2], QStringLiteral("stats-balance"));
+    pictures.append(TabPicture{&balance, QStringLiteral("stats-balance")});
 
     TQueryAccountTab changes(env, nullptr);
     changes.resize(1000, 600);
@@ -76,13 +101,16 @@
     changes.findChild<QDateEdit*>(QStringLiteral("dt11"))->setDate(month);
     changes.findChild<QDateEdit*>(QStringLiteral("dt12"))->setDate(month.addMonths(1).addDays(-1));
     changes.setAccount({kChoiceType, 2}, QStringLiteral("银行"));
-    ok &= tavenor::testing::saveScreenshot(&changes, args[2], QStringLiteral("query-account"));
+    pictures.append(TabPicture{&changes, QStringLiteral("query-account")});
 
     TQueryHistoryTab history(env);
     history.resize(1000, 600);
     history.show();
     history.findChild<QDateEdit*>(QStringLiteral("dt41"))->setDate(last);
-    ok &= tavenor::testing::saveScreenshot(&history, args[2], QStringLiteral("query-history"));
+    pictures.append(TabPicture{&history, QStringLiteral("query-history")});
+
+    // Before the file closes: the grids read their rows while they paint.
+    const bool ok = savePictures(pictures, args[2]);
     store::closeDatabase(db);
     return ok ? 0 : 1;
 }
